cEvent can lose a signal when Set() finds the event already set. If a producer changes atomic state and calls Set() just as a consumer takes the event with Wait() or clears it with Reset(), the consumer can still see the old state while the producer's Set() has no effect. The consumer then sleeps until its time-out, or forever if it has none. Once the event has been taken or cleared, a change whose Set() found it still set must be visible to that consumer. Setting an already set event must still not write to it, though it may cost slightly more.

Set() begins with an acquire load of mSignalled and returns at once when the value is not 0. That shortcut assumes that whoever clears the flag later will also see what the producer changed just before calling Set(). Nothing in the present code guarantees this. An acquire load keeps later accesses behind it, but it does not hold back the load itself until the producer's earlier store has become visible to other threads.

The top comment argues that no wake-up is lost, but its argument covers only the flag and mWaiters. Those two accesses are sequentially consistent, so a sleeping waiter and a setter that changed the flag cannot miss each other. A setter that did not change the flag is outside that argument. There the important pair is the caller's own state and mSignalled: the producer writes the state and reads the flag, while the consumer writes the flag and reads the state. That pattern needs a full barrier on both sides, because otherwise both reads can return old values.

As an example, take an atomic request that is 0 and mSignalled at 1 from an earlier Set(). The producer stores 1 into the request, but the store is still in its store buffer when Set() reads mSignalled as 1 and returns. The consumer's exchange now returns 1 and leaves 0, and the consumer reads the request as 0. If it calls Wait(-1) next, the flag is 0 and it sleeps, although the request has been made. With a full fence before the load in Set() and another after the exchange, this outcome is impossible: if Set() still reads 1, the consumer that takes that 1 reads the request as 1.

Reset() has the same weakness in a stronger form, because it is a plain release store. Suppose the flag is 1 and an atomic count of queued items is 0. The consumer calls Reset(), the store of 0 is delayed, and the consumer reads the count as 0. The producer raises the count to 1, and its Set() reads 1 and returns. When the delayed store arrives, the flag is 0 and the count is 1, and nobody has been told. Even an ordinary x86 processor allows a store to be delayed past a later load in this way, so this is not only a concern for weakly ordered machines.

The consumer side therefore needs one operation that clears the flag and then issues a full fence before the caller goes on to look at its state. I put that into a small helper, Take(), and use it in the early test of Wait(), in the test inside its loop, and in Reset(). Keeping it in one place matters because the early test uses an acq_rel exchange today and the loop uses a sequentially consistent one. The loop needs the stronger order for its pairing with mWaiters, so Take() keeps the default order for both.

A sequentially consistent exchange is not enough by itself on the consumer side. The caller's next read may be a relaxed or acquire load of some other atomic, and the language does not order such a load after the clearing of the flag as seen by another thread. Some processors really do let it pass the store half of the exchange. An explicit sequentially consistent fence closes that gap without asking callers to change their own memory orders.

The obvious alternative is to drop the early load and let Set() always exchange 1 into the flag. That would also be correct, and the argument would be shorter, since all exchanges on one atomic have a single order. However, the declaration of cEvent promises that producers may set the event for every message they queue, at the cost of one atomic read when it is already set. An unconditional exchange would make every such call take the cache line for writing. The fence keeps the flag unwritten in that case, although the call is no longer as cheap as a bare load, and the top comment should say so.

Take() issues the fence only when it actually found a 1. If it finds 0, there is no signal for this caller to consume, and a Set() that skipped on an earlier 1 belongs to the thread that took that 1. Return values stay as they are: Wait() still returns true exactly when its exchange found the flag set, and Reset() still leaves the flag at 0 and ignores whether it had been set.

The event still does not make a caller's plain data safe. A consumer may take an earlier signal while a producer is in the middle of its change, so that state has to be atomic or guarded by a lock in any case. State under a mutex was probably never affected, because the lock itself orders the two sides. The exposed callers are those that signal an atomic counter or a terminate flag, and I want the comment to state this condition.

A test cannot force the bad interleaving, but a stress test can look for it: one thread raises an atomic counter and calls Set() each time, while another alternates Wait() or Reset() with reads of the counter and must always reach the final value without a time-out. Simple checks should also pin the unchanged behaviour. After two calls to Set(), Wait(0) returns true once and then false, and after Set() and Reset(), Wait(0) returns false.

@@ -1,12 +1,25 @@
 // Auto-reset event on a futex.
 //
 // mSignalled is the event: Set() stores 1, a waiter takes it with an exchange
-// to 0.  Setting an event that is already set is one atomic read.  A waiter
-// counts itself in mWaiters before it last tests the flag and sleeps only
-// while the flag is still 0 (the futex compares atomically), and a setter
-// that changed the flag wakes only when it sees a waiter: both accesses are
-// sequentially consistent, so at least one side sees the other and no
-// wake-up is lost.
+// to 0.  Two pairs of accesses must not miss each other.
+//
+// The sleeper and the setter: a waiter counts itself in mWaiters before it
+// last tests the flag and sleeps only while the flag is still 0 (the futex
+// compares atomically), and a setter that changed the flag wakes only when it
+// sees a waiter.  Both accesses are sequentially consistent, so at least one
+// side sees the other and no sleeper is left behind.
+//
+// The caller's state and the flag: a producer changes its state (a counter, a
+// request to end) and then calls Set(); a consumer takes or resets the event
+// and then looks at that state.  Setting an event that is already set writes
+// nothing, it is a full fence and one atomic read, so the consumer learns of
+// the change only by looking.  Hence the producer's read must not run ahead of
+// its change, nor the consumer's look ahead of the clearing of the flag.  A
+// full fence on each side sees to that: when Set() still finds the event set,
+// whoever clears that signal afterwards sees the change.
+//
+// The event does not guard the state itself, which must be atomic or under a
+// lock.
 #include "platform/platform.h"
 
 #include <linux/futex.h>
@@ -29,6 +42,18 @@
     return reinterpret_cast<int *>(&a);
 }
 
+// Clears the event; returns true if it was set.  The exchange is sequentially
+// consistent for the sake of mWaiters.  The fence pairs with the one in
+// Set(): what the caller reads after this is read after the flag went to 0,
+// for every other thread too.
+bool Take(std::atomic<int> &signalled)
+{
+    if (signalled.exchange(0) == 0)
+        return false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return true;
+}
+
 // Sleeps while *word == 0, for at most `timeout` (null: no limit).
 void FutexWait(std::atomic<int> &word, const timespec *timeout)
 {
@@ -44,6 +69,10 @@
 
 void cEvent::Set()
 {
+    // What the caller changed before this call must be visible before the flag
+    // is read: if it is still 1, nothing else tells the consumer to look.
+    // Pairs with the fence in Take().
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (mSignalled.load(std::memory_order_acquire) != 0)
         return;
     if (mSignalled.exchange(1) != 0)
@@ -54,7 +83,7 @@
 
 bool cEvent::Wait(int timeoutMs)
 {
-    if (mSignalled.exchange(0, std::memory_order_acq_rel) != 0)
+    if (Take(mSignalled))
         return true;
     if (timeoutMs == 0)
         return false;
@@ -63,7 +92,7 @@
     mWaiters.fetch_add(1);
     bool taken = false;
     for (;;) {
-        if (mSignalled.exchange(0) != 0) {
+        if (Take(mSignalled)) {
             taken = true;
             break;
         }
@@ -86,7 +115,9 @@
 
 void cEvent::Reset()
 {
-    mSignalled.store(0, std::memory_order_release);
+    // Not a plain store: that could take effect after the caller has looked at
+    // its state, and would then wipe out a Set() made in between.
+    Take(mSignalled);
 }
 
 } // namespace fw
